The tests should pin down both ends of the range of Tiny, Octet, Short and Word. The .ui round trip sends only one of these four, Tiny, and with the middling value -5. It also never checks that the source placeholder took the values it was given, so a refused write would pass unnoticed.

Please check that both ends are accepted and survive a .ui file, and that the values just outside are refused on a direct write and ignored on load. Count and Ratio should join the round trip, and the initial widget XML should mention all four integer properties.

The round-trip test writes a list of values into a source placeholder, turns the Qt-visible properties into XML, wraps them in a small .ui document and loads that document. Among Tiny, Octet, Short and Word, only Tiny is in the list, with the value -5. That value is far from either end of its range, so a mistake at an edge in the writing or the reading of the XML would go unseen.

The ranges are partly described elsewhere in the tests. The comment above the write cases says that Tiny accepts 127 but refuses 128, and that Octet refuses -1. That fits a signed and an unsigned 8-bit integer. Short and Word are probably the 16-bit counterparts, with -32768 to 32767 and 0 to 65535. The lower end of Tiny and the upper end of Octet deserve the same attention as the edges named in that comment.

There is a second weakness in the round trip. The source is filled by calling setProperty in a loop, and nothing looks at the outcome. The later comparison is between the loaded placeholder and the source, not between the loaded placeholder and the intended value. If the source refused a write, both placeholders would hold the default, and the comparison would succeed without having tested anything.

Take Cardinal with 4000000000 as an example. Suppose a regression made the placeholder refuse that value. Under the present lines the source keeps its default, the XML carries the default, the loaded placeholder also has the default, and the check for Cardinal passes. With an assertion straight after the write, the test stops at Cardinal and prints its name.

For the ranges I want one table with the property name, its lowest value and its highest value. Everything else follows from it: the two ends must be accepted, while the low end minus one and the high end plus one must be refused. A table row is harder to get wrong than four separate write cases per property, and the same row can drive the file tests as well. The existing write cases stay as they are, even where they overlap with the table.

Each value in the direct test gets a fresh placeholder. LastError should be empty after an accepted write and set after a refused one, and a new placeholder avoids any assumption about whether an accepted write clears an earlier message. For Octet, the test writes 0 and 255 and expects to read them back. It then writes -1 and 256 and expects the earlier value together with a non-empty LastError.

All the outside values fit comfortably in an int, because the largest is 65536 and the smallest is -32769. This is why the table holds only the four small types. For Cardinal, the value just above the range needs a wider integer, and the result could then depend on how QVariant converts it before the component sees it. I prefer not to build a check on that conversion, so Cardinal keeps its place in the round-trip list.

The file tests need the same two steps as the existing round trip: producing the property XML from a placeholder, and loading a form from such XML. Copying the document template into two more tests would be clumsy, so these steps become two small helpers, PropertiesXml and LoadForm. The statements inside them are the ones the round trip already runs, which means its behaviour does not shift. Keeping the steps apart also lets a test hand LoadForm some XML that no placeholder would write.

Two details of the helpers matter. A function that returns a unique_ptr cannot contain ASSERT_NE, since that macro returns without a value. LoadForm therefore uses EXPECT_NE, which still reports the loader's error string, and each test asserts that the form is not null before it searches for the child. PropertiesXml takes a non-const reference, because Object is called on a non-const placeholder today and I do not want to assume that a const call compiles.

The range round trip then runs each end separately. With Short at -32768, the source takes the value, the XML carries it, and the loaded placeholder must return -32768. The comparison is against the number from the table and not against the source, so this test cannot pass by having two equal defaults, unless the default happens to be that very end. Since both ends are tried, at least one of them differs from any default.

The other file test covers a .ui file with a number that the property cannot hold, for instance after someone has changed the text by hand. For Tiny it loads a number element with -129 and then one with 128. The loader hands the number to setProperty, where the placeholder should refuse it just as it does on a direct write. The loaded placeholder must still exist, and Tiny must have the value that a fresh placeholder has.

I leave LastError out of that last test. The loader also sets the object name and may touch the widget in other ways, so the message left at the end of a load is not something I can derive with confidence. The value itself is what matters to someone who opens the form: 128 must not wrap around to -128 or be stored in some other shape.

Two smaller additions complete the picture. The round-trip list gains Count with 42 and Ratio with 0.25. The fraction 0.25 is exact in binary, so its comparison holds whether the property is single or double precision. The DomXml test gains a loop that looks for a property element for each name in the range table, because its title promises every published value while the nearby positive checks name only Count and Colour. It looks for the name alone, since I do not know the default values of these properties.

The tests should therefore fail if a range is narrowed by one, if it is widened by one, or if a type is serialised with the wrong sign. They should also fail if the loader stores an outside value, or if the source of the round trip silently keeps its default. No new header is needed, because the code relies on the Qt, GoogleTest and standard library facilities already in use here. The parameterised tests that use the loader can follow the instantiation, since GoogleTest combines the two when the tests are registered.

@@ -67,6 +67,38 @@
         EXPECT_FALSE(W->LastError().isEmpty());
     }
 }
+
+// An integer property with the lowest and the highest value it accepts.
+struct TRangeCase {
+    const char* Property;
+    int Low;
+    int High;
+};
+
+constexpr TRangeCase IntegerRanges[] = {
+    {"Tiny", -128, 127}, {"Octet", 0, 255}, {"Short", -32768, 32767}, {"Word", 0, 65535}};
+
+class IntegerRangeTest : public testing::TestWithParam<TRangeCase> {};
+
+// Every write goes to a fresh placeholder, so LastError can only come from that write.
+TEST_P(IntegerRangeTest, TakesBothEndsAndRefusesTheNextValues) {
+    const auto& [Property, Low, High] = GetParam();
+    for (const int End : {Low, High}) {
+        auto W = NewKinds();
+        W->setProperty(Property, End);
+        EXPECT_EQ(W->property(Property), QVariant(End));
+        EXPECT_TRUE(W->LastError().isEmpty()) << End;
+    }
+    for (const int Outside : {Low - 1, High + 1}) {
+        auto W = NewKinds();
+        const QVariant Before = W->property(Property);
+        W->setProperty(Property, Outside);
+        EXPECT_EQ(W->property(Property), Before) << Outside;
+        EXPECT_FALSE(W->LastError().isEmpty()) << Outside;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IntegerRangeTest, testing::ValuesIn(IntegerRanges));
 
 // The cases sit at range edges and on text forms. Tiny accepts 127 but refuses 128, and Octet
 // refuses -1. Colour names are taken in any case but read back as "clBlue". Styles read back
@@ -118,21 +150,19 @@
     }
 };
 
-TEST(Placeholder, PropertiesMakeTheRoundTripThroughAUiFile) {
-    auto Source = NewKinds();
-    const std::vector<std::pair<const char*, QVariant>> Values = {
-        {"Tiny", -5},          {"Cardinal", 4000000000u}, {"Big", qlonglong(-1) << 50}, {"Real", 0.1},
-        {"Text", "a <b> & c"}, {"Flag", false},           {"Colour", "clBlue"},         {"Styles", "[stItalic]"}};
-    for (const auto& [Name, Value] : Values)
-        Source->setProperty(Name, Value);
-
+// The property XML that a .ui file holds for W: only the properties exposed to Qt, with the values
+// taken from W's component.
+QString PropertiesXml(TComponentPlaceholder& W) {
     QString Properties;
-    // Writes the XML only for properties exposed to Qt, taking values from the source's component.
-    // These are then embedded in a minimal .ui document, and the loader sets each one on a new
-    // placeholder.
     for (const TPropInfo* P : TKindsComponent::StaticClassInfo().AllProperties())
         if (IsQtProperty(*P))
-            Properties += PropertyDomXml(*P, Source->Object());
+            Properties += PropertyDomXml(*P, W.Object());
+    return Properties;
+}
+
+// Embeds the property XML in a minimal .ui document and loads it. The loader sets each property on
+// a new placeholder named "Kinds1".
+std::unique_ptr<QWidget> LoadForm(const QString& Properties) {
     QByteArray Ui =
         QString("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\"><widget class=\"TKindsComponent\" "
                 "name=\"Kinds1\">%1</widget></widget></ui>")
@@ -142,7 +172,25 @@
     KindsUiLoader Loader;
     // The form owns the loaded placeholder as a child, so it is freed with the form.
     std::unique_ptr<QWidget> Form(Loader.load(&Buffer));
-    ASSERT_NE(Form, nullptr) << Loader.errorString().toStdString();
+    EXPECT_NE(Form, nullptr) << Loader.errorString().toStdString();
+    return Form;
+}
+
+TEST(Placeholder, PropertiesMakeTheRoundTripThroughAUiFile) {
+    auto Source = NewKinds();
+    const std::vector<std::pair<const char*, QVariant>> Values = {
+        {"Tiny", -5},          {"Cardinal", 4000000000u}, {"Big", qlonglong(-1) << 50}, {"Real", 0.1},
+        {"Text", "a <b> & c"}, {"Flag", false},           {"Colour", "clBlue"},         {"Styles", "[stItalic]"},
+        {"Count", 42},         {"Ratio", 0.25}};
+    for (const auto& [Name, Value] : Values) {
+        Source->setProperty(Name, Value);
+        // A refused write would leave the default on both sides, and the comparison below would
+        // prove nothing.
+        ASSERT_EQ(Source->property(Name), Value) << Name;
+    }
+
+    const auto Form = LoadForm(PropertiesXml(*Source));
+    ASSERT_NE(Form, nullptr);
     auto* Loaded = Form->findChild<TComponentPlaceholder*>("Kinds1");
     ASSERT_NE(Loaded, nullptr);
     for (const auto& [Name, Value] : Values)
@@ -152,6 +200,34 @@
     EXPECT_EQ(Kinds(*Loaded).Name(), "Kinds1");
 }
 
+TEST_P(IntegerRangeTest, BothEndsMakeTheRoundTripThroughAUiFile) {
+    const auto& [Property, Low, High] = GetParam();
+    for (const int End : {Low, High}) {
+        auto Source = NewKinds();
+        Source->setProperty(Property, End);
+        const auto Form = LoadForm(PropertiesXml(*Source));
+        ASSERT_NE(Form, nullptr);
+        auto* Loaded = Form->findChild<TComponentPlaceholder*>("Kinds1");
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->property(Property), QVariant(End));
+    }
+}
+
+// A number that no placeholder would have written, as in a .ui file changed by hand.
+TEST_P(IntegerRangeTest, AFileValueOutsideTheRangeLeavesTheDefault) {
+    const auto& [Property, Low, High] = GetParam();
+    const QVariant Default = NewKinds()->property(Property);
+    for (const int Outside : {Low - 1, High + 1}) {
+        const auto Form = LoadForm(QString("<property name=\"%1\" stdset=\"0\"><number>%2</number></property>")
+                                       .arg(QString(Property))
+                                       .arg(Outside));
+        ASSERT_NE(Form, nullptr);
+        auto* Loaded = Form->findChild<TComponentPlaceholder*>("Kinds1");
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->property(Property), Default) << Outside;
+    }
+}
+
 TEST(DomXml, HoldsTheWidgetAndEveryPublishedValue) {
     const QString Xml = DomXml(ComponentEntry<::TKindsComponent>("tests/components/KindsComponent.h"));
     EXPECT_THAT(Xml.toStdString(), testing::HasSubstr("<widget class=\"TKindsComponent\" name=\"KindsComponent1\">"));
@@ -159,6 +235,8 @@
                 testing::HasSubstr("<property name=\"Count\" stdset=\"0\"><number>7</number></property>"));
     EXPECT_THAT(Xml.toStdString(),
                 testing::HasSubstr("<property name=\"Colour\" stdset=\"0\"><string>clGreen</string></property>"));
+    for (const TRangeCase& Range : IntegerRanges)
+        EXPECT_THAT(Xml.toStdString(), testing::HasSubstr("<property name=\"" + std::string(Range.Property) + "\""));
     // Values has no Qt property, so it must not appear in the widget XML.
     EXPECT_THAT(Xml.toStdString(), testing::Not(testing::HasSubstr("\"Values\"")));
 }
